The review log-in tests do not check which user a log-in request names. In hand-off mode they are satisfied by any "login" request, so a start-up that asked for the wrong user or sent an empty name would pass the request check, and for an unknown user the refusal would look right as well. The start-up table does not confirm from the server's requests whether the servlet or the web service was asked. The tests should check the user named in servlet log-ins and the road taken, including for a refused user, without changing program behaviour.

The hand-off tests that look for a log-in all do it the same way: they go through `review.requests()` and look for a request whose `servletCommand` is "login". That proves that a log-in was sent, but not for whom. The server keeps more than that. The servlet log-in carries the name as `username` in its query, and each recorded request offers `queryValue()` for the decoded value. The information is there and the tests leave it unused.

The gap matters most for the user "nobody". In that round the test expects a refusal, and its comment says that the request check is there because "not logged in" would also be true if nothing had been asked. The same reasoning applies to a request with the wrong name. If the start-up sent an empty `username`, the server would presumably refuse it too, `asked` would become true, and the round would pass although the user from the hand-off message never reached the server.

With values, the present check for "nobody" gives `asked == true` both for a request naming "nobody" and for one naming "". If I collect the names instead, the first gives a list holding "nobody" and the second a list holding an empty string. Compared with the expected list of one name, the first passes and the second fails, and the failure shows the name that was sent. For "reviewer" the correct list is likewise just "reviewer".

I want one helper for this, because the same loop stands in four hand-off tests with small variations. `servletLogIns()` takes a `ReviewServer`, picks the "login" requests and returns the user names they carry. It belongs in the first anonymous namespace, since the session tests, the start-up table and the hand-off tests can all use it from there. Extending each loop with its own name comparison would work too, but would repeat the command and parameter names in every test.

The helper drops duplicate names. What these tests need to know is who was asked for, not how many requests it took, and I have no statement in these lines that a log-in is sent exactly once. An exact count would turn a harmless repeat into a failure. Comparing the list without duplicates still catches a second, different user, because that name would stay in the list beside the expected one.

The start-up table has a related weakness. It covers a servlet road and a web-service road, but both accepted log-ins expect the same log line, "end - TESSEL Login", so that line cannot tell the roads apart. The requests can. For a servlet row with a running server, the servlet log-ins must name exactly `c.user`; for a web-service row that list must be empty, while the server must still have received something.

For example, the row "web-service log-in" uses "author" with an empty servlet address. Today it is judged by the session state, the callbacks, the log and the boxes. With the request check it must also leave `requests()` non-empty and `servletLogIns()` empty. The row "servlet log-in" must give the single name "reviewer". The row where the service test fails must give "reviewer" as well, because its name and expectation describe a log-in that was accepted first.

The dead-server row needs separate handling. Its addresses belong to a second server that has been stopped, so the shared `review` server must receive nothing at all. I check that its request list is empty instead of looking for a servlet log-in. This also confirms that the row really exercises the dead address and does not fall back to the running server.

These row checks only mean something if the request list starts empty. The shared server lives through the whole table, and a "reviewer" log-in from the first row would otherwise still be recorded in the later ones. The place for `review.clearRequests()` is beside `review.clearFaults()`, which already resets the other state that the rows share. The hand-off rounds I touch must likewise compare only requests of their own round, and the per-user test's comment already says that its list is emptied first.

I also want a small direct test of a refused log-in, without a start-up around it. `LoginServiceServlet()` and `LoginTessel()` both return null for "nobody", but null alone would also be the result of a call that sent nothing. The test asks through the servlet and expects the name "nobody" in the request, then clears the list, asks through the web service, and expects some request but no servlet log-in. The session must stay without a user after both calls.

Two hand-off tests wait for the log-in instead of checking it at once, so they need a condition and not a comparison. In the Add Sequence test, `loginAsked` becomes true once "reviewer" is among the names. In the test with the large folder, `loginSeen` is set by the same condition inside the poll. A log-in for somebody else then no longer ends either wait, and the existing assertions on the waits fail. The state that the poll records is still taken at the first matching reading.

No program code changes, and the existing expectations on session state, menus, boxes and log lines stay in place. What has to be pinned down is the name on the servlet road, the absence of a servlet log-in on the web-service road, and the silence of the shared server when another one is dead. I deliberately leave the web-service operation name out of the checks: the tests only need to know that a request arrived and that it was not a servlet log-in, and that holds however the operation is spelled.

@@ -204,7 +204,37 @@
     return sorted(out);
 }
 
+// The users that log-ins through the user servlet asked for, each name once: what counts is who was
+// named and not how many requests it took. A log-in through the web service is a SOAP request and
+// adds nothing here, so an empty list beside other requests tells the two roads apart.
+QStringList servletLogIns(const ReviewServer& server)
+{
+    QStringList names;
+    for (const auto& r : server.requests())
+        if (r.servletCommand == "login") names << r.queryValue("username");
+    names.removeDuplicates();
+    return names;
+}
+
 } // namespace
+
+TEST(ReviewSessionLogin, ARefusedLogInIsStillSentToTheServerByTheChosenRoad)
+{
+    ReviewServer server;
+    ASSERT_TRUE(server.start());
+    TTesselGlobal session;
+    // Null alone would also be the answer of a call that sent nothing or sent another name, so the
+    // request is looked at as well.
+    EXPECT_EQ(session.LoginServiceServlet(server.servletUrl(), "nobody"), nullptr);
+    EXPECT_EQ(servletLogIns(server), QStringList{"nobody"});
+
+    // The web service is asked without a detour over the servlet.
+    server.clearRequests();
+    EXPECT_EQ(session.LoginTessel(server.serviceUrl(), "nobody"), nullptr);
+    EXPECT_FALSE(server.requests().isEmpty());
+    EXPECT_TRUE(servletLogIns(server).isEmpty());
+    EXPECT_FALSE(session.IsLoggedIn());
+}
 
 TEST(ReviewSessionLogin, EachUsersRightsHideOrLockTheirControls)
 {
@@ -389,6 +419,8 @@
         // Faults stay set on the shared server until cleared, so a failing "test" request from one
         // row would otherwise reach the next.
         review.clearFaults();
+        // The requests are kept as well, and an earlier row's log-in must not pass for this one's.
+        review.clearRequests();
         if (c.testFails) review.setFault("test", reviewserver::ReviewFault::SoapFault);
         std::unique_ptr<ReviewServer> dead;
         // New values for each row, because a failed start-up empties the service address in them
@@ -437,6 +469,14 @@
         // depend on the log-in.
         EXPECT_EQ(statuses, QStringList({"Not Reviewed", "Need Attention", "Q.C. Pass"}));
         EXPECT_TRUE(log.lines().join("\n").contains(c.logLine)) << log.lines().join("\n").toStdString();
+        // An accepted log-in writes the same line on both roads, so the road is read from the
+        // requests: the servlet is asked for this row's user or not at all.
+        if (c.stopServer) {
+            EXPECT_TRUE(review.requests().isEmpty()) << "only the dead server's addresses were given";
+        } else {
+            EXPECT_FALSE(review.requests().isEmpty());
+            EXPECT_EQ(servletLogIns(review), c.servlet ? QStringList{QString::fromLatin1(c.user)} : QStringList());
+        }
         // An unknown user is a normal answer and is only logged. A server that is gone or fails
         // its service test is a connection failure and is shown to the user in one box.
         const bool connectionFails = c.servlet && (c.testFails || c.stopServer);
@@ -560,11 +600,9 @@
         EXPECT_EQ(Named<QMenu>(*w, "Collaboration1")->menuAction()->isVisible(), c.menu);
         EXPECT_EQ(Services(*FrmMain).Catalog().HandoffInfo->TesselWebServiceURL.isEmpty(), !c.loggedIn);
         // The request list was emptied at the start of this round, so a log-in found here belongs
-        // to this user. It matters most for the unknown user, where "not logged in" would also be
-        // true if nothing had been asked.
-        bool asked = false;
-        for (const auto& r : review.requests()) asked = asked || r.servletCommand == "login";
-        EXPECT_TRUE(asked);
+        // to this round and must name this user. It matters most for the unknown user, where "not
+        // logged in" would also be true if nothing had been asked or a wrong name had been sent.
+        EXPECT_EQ(servletLogIns(review), QStringList{QString::fromLatin1(c.user)});
         EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
     }
 }
@@ -628,9 +666,8 @@
         EXPECT_EQ(sequenceCount(), 0) << "nothing opened";
         ASSERT_TRUE(SpinUntil([] { return TesselGlobalInstance && TesselGlobalInstance->IsLoggedIn(); }, 15000));
         EXPECT_EQ(TesselGlobalInstance->GlobalUser->userName, QStringLiteral("reviewer"));
-        bool asked = false;
-        for (const auto& r : review.requests()) asked = asked || r.servletCommand == "login";
-        EXPECT_TRUE(asked);
+        // The name comes from the message, which was read although no package was opened.
+        EXPECT_EQ(servletLogIns(review), QStringList{"reviewer"});
         // Waited for separately from the log-in: the session may count as logged in a moment
         // before the rights have been applied to the menu.
         EXPECT_TRUE(SpinUntil([&w] { return Named<QMenu>(*w, "Collaboration1")->menuAction()->isVisible(); }, 15000));
@@ -757,11 +794,9 @@
     // The list may still be empty here, as the new session has perhaps not answered yet; what
     // counts is that nothing old is in it. That new items arrive is checked further down.
     for (int i = 0; i < items.Count(); ++i) EXPECT_TRUE(shown.contains(items.Item(i)->ItemNodeInfo)) << i;
-    auto loginAsked = [this] {
-        for (const auto& r : review.requests())
-            if (r.servletCommand == "login") return true;
-        return false;
-    };
+    // The session has to start again for the same user, so a log-in naming anybody else does not
+    // end the wait.
+    auto loginAsked = [this] { return servletLogIns(review).contains(QStringLiteral("reviewer")); };
     // The log-in runs on a worker after the command has returned, so it is waited for and not
     // expected at once.
     EXPECT_TRUE(SpinUntil(loginAsked, 20000));
@@ -837,7 +872,8 @@
             emit openApp->OnTimer();
         }
         if (loginSeen) return;
-        for (const auto& r : review.requests()) loginSeen = loginSeen || r.servletCommand == "login";
+        // Only a log-in for the user of the hand-off message counts.
+        loginSeen = servletLogIns(review).contains(QStringLiteral("reviewer"));
         // State is taken at the first poll that sees the log-in request and never again. Later
         // readings would show how things ended, not how they stood when the log-in went out.
         if (loginSeen) {
